Listing or searching the catalogue and reading a user's favourites do all their work while holding the one lock that the whole service shares. Every project is matched and written out as text under it, and the search text is cleaned again for each project. With a long catalogue or many favourites, other requests wait for text work that does not need the lock. These replies should hold the lock just long enough to take what they need, and should not repeat work per project or per favourite. Reply texts, record order and favourite flags must stay exactly as they are.

ServiceState keeps everything behind one mutex, and `locked()` holds that mutex for as long as the callback runs. The catalogue handler and the favourites handler both pass a callback that does the whole job: it fetches the favourites, walks the projects, builds a record for each one and joins the records. So the time one client spends reading a long list is time in which a sign-in or a number request waits, although most of that time goes into string building that touches no shared data.

Three pieces of that work are also repeated. `matches` takes the raw search text and strips its blanks on every call, so a search over 1000 projects computes the same `wanted` 1000 times. `record` receives the whole favourites list and scans it for each project to decide between "1" and "0". The favourites handler calls `findProject` once per stored id, and each call walks the projects from the start, so 50 favourites in a catalogue of 1000 projects can cost up to 50,000 id comparisons, all under the lock.

The split I want is simple: under the lock, copy the projects and the user's favourites; after the lock, match, look up, format and join. Copying is cheap here because the fields of `Project` are mostly `QString` and `QStringList`, which share their contents until one side writes. Copying the vector means one allocation and some atomic reference counts per project, without duplicating the characters. Those counts are also what makes it safe to read the copies while another thread replaces the stored project.

ServiceState already has `projects()` and `favourites()`, and each takes the lock itself. I do not use that pair, for two reasons. Two separate calls leave a gap in which another request can change the favourites, so the projects and the flags could come from different moments. The class also says that endpoints work through `locked()` and that the named methods are there for tests. One `locked()` call that returns both values as a `CatalogueSnapshot` keeps today's guarantee that a reply describes a single moment.

The other option is to keep the callbacks and only make them faster, with a set for the flags and the search text prepared outside. That removes the repeated work, but the formatting of every record still happens under the mutex, and that part grows with the catalogue whatever the lookup costs. Once the data is copied out, the faster lookups are small additions, so I do both.

For the search, I strip the blanks once in the handler, through a small `withoutBlanks` helper, and `matches` receives the finished `wanted` text. The helper also serves the project name inside `matches`, so both sides of the comparison are cleaned by the same code. The test for an empty `wanted` stays inside `matches`, because every string contains the empty string and a blank search must still find nothing.

Take a project with id "5001", name "xAB Cd", price 1250 cents, stock 7 and the receiving kind, not among the user's favourites. With "lx" as "1" and "ss" as "ab c", the present code strips the search to "abc" for this project, strips the name to "xABCd", finds the part without regard to case and writes "5001#c-xAB Cd#c-12.50#c-7#c-短信#c-0". With the new code `wanted` is "abc" before the lock is taken, the name is stripped and compared in the same way, and the record is the same text. Searching for "50" still does not find the project by its id, because the id comparison stays a whole one.

`record` only needs to know whether the project is a favourite, so it takes a `bool` instead of the list. The catalogue handler puts the ids into a `std::set<QString>` and asks it for each project. `QString` already serves as a key in ordered maps in the service's data, so the ordering is there. In the favourites handler the flag is simply `true`: at present it passes the same list of ids that it is looping over, so the check succeeds for every record anyway.

The favourites lookup needs more care, because the reply follows the order in which the user added the ids, not catalogue order. `favouriteProjects` first enters every favourite id into a map with a null pointer, then walks the projects once and fills in the ones it meets, and finally goes through the ids in their stored order. With favourites "5003", "9999", "5001" and a catalogue holding "5001", "5002", "5003", both versions give the records of "5003" and then "5001". The id "9999" keeps its null pointer and is skipped, but it remains in the stored list, since only a copy is read.

I index the favourites rather than the whole catalogue because a user probably has far fewer favourites than there are projects, so the map stays small and the projects need only one pass. If two projects ever shared an id, `findProject` would give the first one, and the new code keeps that by filling a slot only while it is still null. A repeated id in the list would also still give two records, as it does now.

The pointers from `favouriteProjects` lead into the snapshot, not into the service's data, which matters because they are used after the mutex is released. The handler keeps the snapshot in a named local variable, so it lives until the records are built. The comment on the helper states that condition, because passing a temporary snapshot would leave the pointers dangling.

One timing effect deserves a mention. A request that adds a favourite while another request is still writing out its list no longer waits for it, and the list being written does not show the new favourite. That is the same answer the list would have had if it had taken the lock first, so no client gets a mixed state. The writer may have to detach its stored list from the shared copy, which costs one copy of that list of ids.

Both handlers end in the same way, by joining the records with "#c+", so I move that into `recordsReply`, which keeps the separator in one place. An empty result still joins to an empty text. The refusal for a wrong "lx" value stays ahead of the lock, as it is now. Requests that change the favourites still have to work on the live data, so they keep running under the lock.

Tests should pin the replies rather than the locking. Useful cases are a full listing with one favourite and one other project, a search with blanks and mixed case, a blank search with "lx" as "1" that gives an empty text, and a partial id that finds nothing. For favourites, a list added in a different order from the catalogue, an id without a project and "l" set to "1" with mixed kinds cover the new lookup. A test that reads lists on one thread while another adds projects, run under a thread sanitizer, would guard the part that now happens outside the mutex.

@@ -8,20 +8,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lanque::service {
 namespace {
 
-// Records separated by "#c+", fields by "#c-": id, name, price, stock, kind, favourite flag.
-QString record(const Project& p, const QStringList& favourites)
+// One record, its fields separated by "#c-": id, name, price, stock, kind, favourite flag.
+QString record(const Project& p, bool favourite)
 {
     return QStringList{p.id,
                        p.name,
                        formatCents(p.priceCents),
                        QString::number(p.stock),
                        p.kind,
-                       favourites.contains(p.id) ? QStringLiteral("1") : QStringLiteral("0")}
+                       favourite ? QStringLiteral("1") : QStringLiteral("0")}
         .join(QStringLiteral("#c-"));
+}
+
+// The answer of an endpoint that lists projects: its records separated by "#c+".
+EndpointReply recordsReply(const QStringList& records)
+{
+    return EndpointReply::text(records.join(QStringLiteral("#c+")));
 }
 
 // Looks the user up with find, so reading never adds an entry to the map; a user without
@@ -32,6 +41,21 @@
     return it == data.favourites.end() ? QStringList() : it->second;
 }
 
+// The projects in catalogue order and one user's favourites, as they stood at one moment. The
+// copies share their texts with the stored ones, so taking them under the lock is cheap; the
+// matching and formatting can then be done without it.
+struct CatalogueSnapshot {
+    std::vector<Project> projects;
+    QStringList favourites;
+};
+
+CatalogueSnapshot snapshotFor(ServiceState& state, const QString& user)
+{
+    // Both come from one locked call, so no change can fall between them.
+    return state.locked(
+        [&](const ServiceData& data) { return CatalogueSnapshot{data.projects, favouritesOf(data, user)}; });
+}
+
 // The pointer leads into data.projects, so use it only inside the locked callback that supplied
 // the data. An unknown id gives null, which callers must test.
 const Project* findProject(const ServiceData& data, const QString& id)
@@ -41,38 +65,64 @@
     return it == data.projects.end() ? nullptr : &*it;
 }
 
+// The user's favourites as projects, in the order added. Ids are stored without project details,
+// so an id that is no longer in the catalogue is skipped here but stays in the user's list. The
+// pointers lead into the snapshot, which must outlive them.
+std::vector<const Project*> favouriteProjects(const CatalogueSnapshot& snapshot)
+{
+    std::map<QString, const Project*> found;
+    for (const QString& id : snapshot.favourites)
+        found[id] = nullptr;
+    // One pass finds them all; the first project of an id counts, as in findProject.
+    for (const Project& p : snapshot.projects) {
+        const auto it = found.find(p.id);
+        if (it != found.end() && !it->second)
+            it->second = &p;
+    }
+    std::vector<const Project*> projects;
+    for (const QString& id : snapshot.favourites)
+        if (const Project* p = found[id])
+            projects.push_back(p);
+    return projects;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // A search matches a project by its id or by a part of its name; blanks do not count, since
-// names hold inner spaces that the client removes before showing them.
-bool matches(const Project& p, const QString& search)
-{
-    // Blanks go from both the search and the name, and case is ignored for the name: "ab c"
-    // becomes "abc" and finds "xAB Cd". The id must match whole, so "50" does not find "5001" by
+// names hold inner spaces that the client removes before showing them. `wanted` is the search
+// text already without its blanks, so that it is prepared once for all projects.
+bool matches(const Project& p, const QString& wanted)
+{
+    // Blanks go from the name as well, and case is ignored for it: the search "ab c" comes here
+    // as "abc" and finds "xAB Cd". The id must match whole, so "50" does not find "5001" by
     // its id.
-    const QString wanted = QString(search).remove(QLatin1Char(' '));
     // Every string contains the empty string, so without this test a blank search would return the
     // whole catalogue.
     if (wanted.isEmpty())
         return false;
-    return p.id == wanted || QString(p.name).remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+    return p.id == wanted || withoutBlanks(p.name).contains(wanted, Qt::CaseInsensitive);
 }
 
 EndpointReply catalogue(const ServiceRequest& request, ServiceState& state)
 {
     const QString kind = request.value(QStringLiteral("lx"));
-    const QString search = request.value(QStringLiteral("ss"));
+    const QString wanted = withoutBlanks(request.value(QStringLiteral("ss")));
     // "0" lists everything and ignores the search text, "1" applies it; another value is refused
     // before the state is locked.
     if (kind != QLatin1String("0") && kind != QLatin1String("1"))
         return EndpointReply::text(QStringLiteral("参数错误"));
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        // Fetched once and reused for the flag of each record, rather than looked up per project.
-        const QStringList favourites = favouritesOf(data, request.userName());
-        QStringList records;
-        for (const Project& p : data.projects)
-            if (kind == QLatin1String("0") || matches(p, search))
-                records.append(record(p, favourites));
-        return records.join(QStringLiteral("#c+"));
-    }));
+    const CatalogueSnapshot snapshot = snapshotFor(state, request.userName());
+    // A set, so that the flag of each record does not take a walk through the whole list.
+    const std::set<QString> favouriteIds(snapshot.favourites.begin(), snapshot.favourites.end());
+    QStringList records;
+    for (const Project& p : snapshot.projects)
+        if (kind == QLatin1String("0") || matches(p, wanted))
+            records.append(record(p, favouriteIds.count(p.id) > 0));
+    return recordsReply(records);
 }
 
 // The user's favourites in the order added; "&l=1" asks for the sending projects only.
@@ -80,17 +130,13 @@
 {
     // Any value other than "1" lists all favourites.
     const bool sendingOnly = request.value(QStringLiteral("l")) == QLatin1String("1");
-    return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        const QStringList ids = favouritesOf(data, request.userName());
-        QStringList records;
-        // Ids are stored without project details, so an id that is no longer in the catalogue is
-        // skipped here but stays in the list. Passing ids to record makes the favourite flag "1"
-        // throughout this reply.
-        for (const QString& id : ids)
-            if (const Project* p = findProject(data, id); p && (!sendingOnly || p->isSending()))
-                records.append(record(*p, ids));
-        return records.join(QStringLiteral("#c+"));
-    }));
+    const CatalogueSnapshot snapshot = snapshotFor(state, request.userName());
+    QStringList records;
+    // Only favourites are listed, so the favourite flag is "1" throughout this reply.
+    for (const Project* p : favouriteProjects(snapshot))
+        if (!sendingOnly || p->isSending())
+            records.append(record(*p, true));
+    return recordsReply(records);
 }
 
 EndpointReply addFavourite(const ServiceRequest& request, ServiceState& state)
